The card for the annual collective confirmation takes a name and a year and goes straight on to creating the PDF. Donations are matched by name within the booking text, so bookings of a similarly named donor can end up in the document, and the user learns this only after it has been issued. The card should let the user look at the donations found first, with booking number, date, kind, purpose, amount and total, without issuing anything. The list must follow the same checks as the confirmation and must disappear when the name or the year changes.

The collective card has one action today. Its button calls createSammel, which reads the name, address, date of birth and year, passes them to check_sammelbestaetigung and, if b.spenden is not empty, continues to the issuing step. Nothing on the card shows what b.spenden contains, so the user cannot see which bookings were found before the document exists.

This matters because of how the bookings are chosen. The contract of spenden_von says that it takes the bookings on 4100 and 4110 whose description contains the name, compared without regard to case. That is a substring match and not an identity check, so a short name can collect bookings that belong to someone else. A filled form also gets an EXPORT entry when it is issued, so creating the PDF just to look at it leaves a trace.

Take "Max Muster" and 2025, with one booking described "Spende Max Muster" and another described "Spende Max Mustermann". By that contract both descriptions match. Under the present lines, check_sammelbestaetigung should return two entries, the list is not empty, and createSammel moves on without saying which two they are. With the preview, the same input gives two rows, each with its buchungId, date, kind, purpose and amount, and a line starting "2 Spenden im Jahr 2025, Summe: ". The user can look up the booking that does not belong there before anything is issued.

The preview needs to rest on the same result as the document. I could call spenden_von directly through a connection, but then the preview would skip the input checks and I would have to add up the total myself. check_sammelbestaetigung already returns the entries, the year and summe, which its header describes as the exact sum. Using it means that the preview accepts and refuses the same input as the confirmation does.

For that, both actions must read the card in the same way. I move the reading of the fields out of createSammel into sammel_eingabe, which takes the page and the association data. The page's public accessors are enough for the four fields, and verein() is passed in because it is private. No new member is needed, so the class declaration stays as it is. The conversion of the year text to a number moves along with the rest, and the comment above the year list has to name the new place.

One consequence is that an invalid date of birth refuses the preview too, although the date does not affect which bookings are found. I considered passing only the name and the year. That would let the preview succeed where the confirmation then fails, and it would depend on how the check treats an empty date. Refusing both for the same reason is easier to understand.

Finding nothing should read the same in both actions. createSammel currently shows a box titled "Keine Spenden" with keine_spenden_text. I put that call into melde_keine_spenden and use it in both places, so the title and text seen from createSammel do not change. The preview then stays hidden instead of showing a table without rows.

Errors need a small distinction. An InputError goes to fehler, as it does in createSammel. For other failures, such as a broken database, fehler probably speaks of a failed PDF export, and that would be wrong for an action that writes no PDF. The preview therefore shows error_text directly in an error box titled "Fehler". createSammel keeps its single handler for std::exception.

A list that no longer fits the fields would be worse than no list. If the user previews "Max Muster" for 2025 and then selects 2024, the old rows would look as though they belonged to 2024. So textChanged of the name field and currentTextChanged of the year list both hide the table and the total and empty the rows. The address and the date of birth are not connected, because they do not influence the selection. The button discards the old result as well before it runs the check, so a refused input leaves no earlier rows behind.

For the display I prefer a QTableWidget in the card to a message box. A box with many donations gets unwieldy, and it has to be closed before the user can correct the name. The table is read-only, the purpose column takes the spare width, and Tab leaves the table instead of moving from cell to cell. Its height follows the number of rows up to eight: three donations give 84 pixels of rows, while twenty give 224 pixels and a scroll bar inside the table. Header and frame come on top of that.

The entries hold their date as ISO text, while the card's date fields use the form TT.MM.JJJJ. The preview therefore turns "2025-03-05" into "05.03.2025". If a stored date cannot be parsed, the cell shows the stored text, because an empty cell would hide exactly the booking that deserves a look. Amounts go through format_eur and are aligned to the right.

The total line distinguishes one from several, so a single match in 2025 reads "1 Spende im Jahr 2025, Summe: " followed by the formatted amount. It uses b.summe and does not add up the displayed texts, which are rounded to cents.

createSammel still runs its own check when it is pressed and does not reuse the previewed result. A booking entered between the two clicks is therefore included in the document even though the preview did not show it. I think that is right: the confirmation should reflect the books at the time of issue, and keeping a checked record on the page would make it possible to issue outdated data. The preview is an aid and not a required step, so callers that invoke createSammel directly are not affected.

A test can find the table by its object name sammelVorschau and the total by sammelSumme. It should pin down that both start hidden, that the button fills one row per matching booking and opens no save dialog, and that changing the name or the year hides both again. A name without donations should give the "Keine Spenden" box and leave the table hidden, and an empty name should give the check's error. The existing expectations for createSammel should hold unchanged, since it receives the same input values and shows the same notice.

@@ -5,7 +5,8 @@
  * throws. The object then goes to ausstellen, which asks for a path, has core issue the document,
  * reports the result and opens the file. Blank forms take the same path but start from the
  * association's data alone. That data comes from the first card's fields, which every confirmation
- * shares through verein().
+ * shares through verein(). The collective card can also list the donations it finds; that list comes
+ * from the same check as the document but never reaches ausstellen.
  */
 #include "pages/spenden/spenden_page.h"
 
@@ -26,12 +27,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -100,6 +103,74 @@
     line->setStyleSheet(QStringLiteral("background: %1; border: none;")
                             .arg(theme_color(QStringLiteral("border"), current_theme())));
     return line;
+}
+
+/// What the collective card holds, as typed. The preview and the document
+/// both read the card through this, so they are checked alike.
+SammelbestaetigungInput sammel_eingabe(const SpendenPage &seite, const Aussteller &verein) {
+    SammelbestaetigungInput in;
+    in.verein = verein;
+    in.spenderName = seite.sammelName()->text();
+    in.spenderAdresse = seite.sammelAdresse()->text();
+    in.spenderGebdatum = seite.sammelGebdatum()->get();
+    // The items were made from numbers by buildSammelCard, so the conversion back succeeds; with
+    // no current item it would give 0.
+    in.jahr = seite.sammelJahr()->currentText().toInt();
+    return in;
+}
+
+void melde_keine_spenden(QWidget *parent, const Sammelbestaetigung &b) {
+    desktop().message(parent, MsgKind::Info, QStringLiteral("Keine Spenden"),
+                      keine_spenden_text(b.spenderName, b.jahr));
+}
+
+/// The read-only table of the donations found, hidden until it is filled.
+QTableWidget *vorschau_tabelle(QWidget *parent) {
+    const QStringList spalten{QStringLiteral("Buchung"), QStringLiteral("Datum"), QStringLiteral("Art"),
+                              QStringLiteral("Zweck"), QStringLiteral("Betrag")};
+    auto *t = new QTableWidget(0, int(spalten.size()), parent);
+    t->setObjectName(QStringLiteral("sammelVorschau"));
+    t->setAccessibleName(QStringLiteral("Gefundene Spenden"));
+    t->setHorizontalHeaderLabels(spalten);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The purpose is the one text of open length, so its column takes the spare width.
+    t->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    t->verticalHeader()->setDefaultSectionSize(28);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of walking through its cells.
+    t->setTabKeyNavigation(false);
+    set_kit_font(t, 12);
+    t->hide();
+    return t;
+}
+
+void fuelle_vorschau(QTableWidget *t, const QList<SpendenEintrag> &spenden) {
+    t->setRowCount(int(spenden.size()));
+    for (int zeile = 0; zeile < t->rowCount(); ++zeile) {
+        const SpendenEintrag &s = spenden.at(zeile);
+        // A stored date that cannot be read is shown as it stands, so the booking can be found.
+        const QDate datum = QDate::fromString(s.datum, Qt::ISODate);
+        auto *betrag = new QTableWidgetItem(format_eur(s.betrag));
+        betrag->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        t->setItem(zeile, 0, new QTableWidgetItem(QString::number(s.buchungId)));
+        t->setItem(zeile, 1,
+                   new QTableWidgetItem(datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy")) : s.datum));
+        t->setItem(zeile, 2, new QTableWidgetItem(spendenart_text(s.art)));
+        t->setItem(zeile, 3, new QTableWidgetItem(s.zweck));
+        t->setItem(zeile, 4, betrag);
+    }
+    // As high as its rows, but eight at most; longer lists scroll inside the table.
+    t->setFixedHeight(t->horizontalHeader()->sizeHint().height() +
+                      qMin(t->rowCount(), 8) * t->verticalHeader()->defaultSectionSize() + 2 * t->frameWidth());
+}
+
+/// "{count} Spenden im Jahr {year}, Summe: {amount}"
+QString vorschau_summe(const Sammelbestaetigung &b) {
+    const QString anzahl = b.spenden.size() == 1 ? QStringLiteral("1 Spende")
+                                                 : QStringLiteral("%1 Spenden").arg(b.spenden.size());
+    return QStringLiteral("%1 im Jahr %2, Summe: %3").arg(anzahl, QString::number(b.jahr), format_eur(b.summe));
 }
 
 /// "{document} exportiert:\n{path}"
@@ -271,8 +342,8 @@
     card_layout(c)->addLayout(r1);
 
     auto *r2 = new QHBoxLayout;
-    // Years are held as text for the drop-down, and createSammel converts the chosen one back to a
-    // number.
+    // Years are held as text for the drop-down, and sammel_eingabe converts the chosen one back to
+    // a number.
     QStringList jahre;
     for (int j : sammel_jahre(m_heute))
         jahre << QString::number(j);
@@ -282,8 +353,48 @@
     r2->addWidget(make_label(QStringLiteral("Jahr:"), 12));
     r2->addWidget(m_sJahr);
     r2->addWidget(knopf(QStringLiteral("📄  Sammelbestätigung erstellen"), true, [this] { createSammel(); }));
+
+    QTableWidget *tabelle = vorschau_tabelle(c);
+    QLabel *summe = make_label(QString(), 12, true, {}, c);
+    summe->setObjectName(QStringLiteral("sammelSumme"));
+    summe->hide();
+    // The list belongs to one name and one year. Once either changes it would show the donations
+    // of another search, so it goes away until it is asked for again.
+    const auto verwerfen = [tabelle, summe] {
+        tabelle->hide();
+        tabelle->setRowCount(0);
+        summe->hide();
+    };
+    connect(m_sName, &QLineEdit::textChanged, tabelle, verwerfen);
+    connect(m_sJahr, &QComboBox::currentTextChanged, tabelle, verwerfen);
+    const auto anzeigen = [this, tabelle, summe, verwerfen] {
+        verwerfen();
+        Sammelbestaetigung b;
+        try {
+            b = check_sammelbestaetigung(services().user(), sammel_eingabe(*this, verein()), m_heute);
+        } catch (const InputError &e) {
+            fehler(e);
+            return;
+        } catch (const std::exception &e) {
+            // Not through fehler, whose text for general errors speaks of a failed PDF export.
+            desktop().message(this, MsgKind::Error, QStringLiteral("Fehler"), error_text(e));
+            return;
+        }
+        if (b.spenden.isEmpty()) {
+            melde_keine_spenden(this, b);
+            return;
+        }
+        fuelle_vorschau(tabelle, b.spenden);
+        summe->setText(vorschau_summe(b));
+        tabelle->show();
+        summe->show();
+    };
+    r2->addWidget(make_button(QStringLiteral("📋  Gefundene Spenden anzeigen"), QStringLiteral("primary"), 12, false,
+                              38, anzeigen));
     r2->addStretch();
     card_layout(c)->addLayout(r2);
+    card_layout(c)->addWidget(tabelle);
+    card_layout(c)->addWidget(summe);
 }
 
 void SpendenPage::buildWerbeSection(QWidget *inner, QVBoxLayout *v) {
@@ -484,17 +595,11 @@
 }
 
 void SpendenPage::createSammel() {
-    SammelbestaetigungInput in;
-    in.verein = verein();
-    in.spenderName = m_sName->text();
-    in.spenderAdresse = m_sAdresse->text();
-    in.spenderGebdatum = m_sGeb->get();
-    // The items were made from numbers by buildSammelCard, so the conversion back succeeds; with
-    // no current item it would give 0.
-    in.jahr = m_sJahr->currentText().toInt();
+    // The donations are collected anew here, whether or not the card shows a list, so the document
+    // follows the bookings as they are now.
     Sammelbestaetigung b;
     try {
-        b = check_sammelbestaetigung(services().user(), in, m_heute);
+        b = check_sammelbestaetigung(services().user(), sammel_eingabe(*this, verein()), m_heute);
     } catch (const std::exception &e) {
         fehler(e);
         return;
@@ -502,8 +607,7 @@
     // A donor without donations in that year is no error. The method stops with a notice before
     // the save dialog opens, so no empty summary is issued.
     if (b.spenden.isEmpty()) {
-        desktop().message(this, MsgKind::Info, QStringLiteral("Keine Spenden"),
-                            keine_spenden_text(b.spenderName, b.jahr));
+        melde_keine_spenden(this, b);
         return;
     }
     // Uses its own message function in place of einfache_info, because the text also tells how
